The COPY tests let wrong results through. The statement cases compare only how many columns parse_copy finds, not their names, so a lost quote or swapped names would pass. They also never check whether the command loads or writes, or which query a \copy ... TO takes. The CREATE option and the names that record_reader::header() returns are unchecked as well. A mistake in any of these would send a load to the wrong columns or in the wrong direction. Please have the tests check these results, keeping every existing check and leaving the program unchanged.

The weakness starts in the first table of the COPY tests. Its columns field is a size_t, and the loop compares it with cmd.columns.size(). The statement with the list (a, "B c") therefore expects the number 2 and nothing more. Any two strings satisfy that, including two empty ones.

A concrete wrong result shows the gap. Suppose parse_copy dropped the quotes and returned a and B c for that list. Under the present lines, size() is 2, the expected value is 2, and the check passes. If the table holds the two names L"a" and L"\"B c\"" and the loop compares the vectors, the second element differs and the check fails with both lists printed.

The quotes matter because of what happens to the names later. The copy_command declaration says that columns are kept as written, and bulk_insert::prepare expects names written as the statement needs them, quoted or not. A name with a space that loses its quotes would probably end up as broken SQL in the INSERT, far from the parser that caused it. So the expected value has to be the text as written, quotes included, and not a cleaned-up name.

The second gap is the direction. copy_command has a from flag that starts as true, and the loop never looks at it. The table does contain a command that writes, \copy (select 1, ')') to 'o.csv' csv. If the parser forgot to clear the flag for TO, that row would still pass, because the table name, file and format are all correct. Expecting false there pins the flag down.

The same row has a query that nobody compares. Its closing parenthesis inside a string literal looks chosen to catch a parser that cuts the query too early, yet only the values around the query are checked. According to the declaration, the query comes without its parentheses, so the expected text is select 1, ')'. A query cut at the first parenthesis would give select 1, ' and fail directly, instead of only through whatever the parser does with the rest.

I could put these checks in a separate test with a few hand-picked commands. I prefer to widen the existing table, because each command in it already has a definite list, query and direction. Then every accepted command also states that it has no query, or no columns, when that is the case. A separate test would repeat the same texts and leave the size comparison as weak as it is.

Two more accepted rows make the new fields worth having. One is \copy (select a from t) to 'o.txt', where the word from stands inside the query while the command itself writes. The other gives a schema-qualified table with a quoted column name, followed by csv header, so the list is checked on a \copy command with options as well as on a COPY statement.

Refused texts need some care. The loop compares the reason and the table for them and then continues, so the new fields of those rows are not compared. I leave that as it is, because nothing promises what the remaining members hold after a failure. Their rows still need values in the new positions, and I give them the declared defaults: an empty query, no columns and from set to true.

The load from another connection has a similar hole. It checks source_query but says nothing about query, and the two members are easy to confuse, since both hold a select. The test should say that query stays empty, that no columns appear when none are written, and that the command is a load. A second command with a column list before from connection shows that the names survive on that path too.

The test for jsonl and pstdin accepts a text with the create option, yet it only compares the file, process_stdin and jsonl. If create were accepted and then ignored, the test would still pass. I add one expected flag for it, and one more row with the same command without create, so that both values are covered. I compare against copy_format::creation::create and keep a plain bool in the table, which reads more easily than the enumeration in each row and avoids printing a uint8_t-based enumeration on failure.

That loop has no continue, so its refused rows are compared in full. The new fields are safe there. Both refused commands say from, which is also the default, and neither asks for create, whose default is none. The row that writes to pstdout expects from to be false, which gives the direction a second check on a table instead of a query.

The last gap is in the reader. record_reader::header() is documented as giving the header's values once it is read, and its names deserve a comparison of their own. A small test beside the other reader tests suits this better than another field on the records, because a refused header has no documented value there and would need an exception. In the new test, every header is well formed and every record is good, so the sink can insist on outcome::row.

The header cases follow the ways a value can be written. For the lines id,"name and line two", the names should be id and name, a line break, line two. Other cases have a comma and doubled quotes inside quoted names, a carriage return at the end of the line, and the tab-separated format. The last case reads id,name with header off and expects an empty list, because that line is then an ordinary record. I do not compare what finish returns there, since the names do not depend on it.

None of this touches the program. The expectations rest on the declarations of copy_command, copy_format and record_reader, and on the commands the tests already accept. The one assumption worth checking when the tests run is that a column name comes back without the space after its comma, which is how I read "as written". If it did not, the new comparison would show it at once, which the count could never do.

@@ -12,7 +12,9 @@
     const wchar_t* text;
     bool ok;
     const wchar_t* table;
-    size_t columns;
+    const wchar_t* query;               // without its parentheses
+    std::vector<std::wstring> columns;  // as written
+    bool from;                          // FROM, or TO
     const wchar_t* file;
     bool csv;
     wchar_t delimiter;
@@ -20,20 +22,25 @@
     bool header;
     const wchar_t* why;
   } cases[] = {
-      {L"COPY public.t (a, \"B c\") FROM stdin;", true, L"public.t", 2, L"stdin", false, L'\t', L"\\N", false, L""},
-      {L"COPY t FROM stdin WITH (FORMAT csv, HEADER true, NULL 'x');", true, L"t", 0, L"stdin", true, L',', L"x", true, L""},
-      {L"copy t from stdin csv header delimiter as ';'", true, L"t", 0, L"stdin", true, L';', L"", true, L""},
-      {L"\\copy t from '/tmp/a b.csv' with (format csv, delimiter '|', header false)", true, L"t", 0, L"/tmp/a b.csv", true,
-       L'|', L"", false, L""},
-      {L"\\copy t(a) from /tmp/x.txt", true, L"t", 1, L"/tmp/x.txt", false, L'\t', L"\\N", false, L""},
-      {L"\\copy (select 1, ')') to 'o.csv' csv", true, L"", 0, L"o.csv", true, L',', L"", false, L""},
-      {L"COPY t FROM stdin WITH (FORMAT binary);", false, L"t", 0, L"stdin", false, L'\t', L"", false,
+      {L"COPY public.t (a, \"B c\") FROM stdin;", true, L"public.t", L"", {L"a", L"\"B c\""}, true, L"stdin", false, L'\t',
+       L"\\N", false, L""},
+      {L"COPY t FROM stdin WITH (FORMAT csv, HEADER true, NULL 'x');", true, L"t", L"", {}, true, L"stdin", true, L',', L"x",
+       true, L""},
+      {L"copy t from stdin csv header delimiter as ';'", true, L"t", L"", {}, true, L"stdin", true, L';', L"", true, L""},
+      {L"\\copy t from '/tmp/a b.csv' with (format csv, delimiter '|', header false)", true, L"t", L"", {}, true,
+       L"/tmp/a b.csv", true, L'|', L"", false, L""},
+      {L"\\copy t(a) from /tmp/x.txt", true, L"t", L"", {L"a"}, true, L"/tmp/x.txt", false, L'\t', L"\\N", false, L""},
+      {L"\\copy public.t (a, \"B c\") from 'f' csv header", true, L"public.t", L"", {L"a", L"\"B c\""}, true, L"f", true, L',',
+       L"", true, L""},
+      {L"\\copy (select 1, ')') to 'o.csv' csv", true, L"", L"select 1, ')'", {}, false, L"o.csv", true, L',', L"", false, L""},
+      {L"\\copy (select a from t) to 'o.txt'", true, L"", L"select a from t", {}, false, L"o.txt", false, L'\t', L"\\N", false, L""},
+      {L"COPY t FROM stdin WITH (FORMAT binary);", false, L"t", L"", {}, true, L"stdin", false, L'\t', L"", false,
        L"format not supported: binary"},
-      {L"\\copy t from 'f' with (delimiter ';;')", false, L"t", 0, L"f", false, L'\t', L"", false,
+      {L"\\copy t from 'f' with (delimiter ';;')", false, L"t", L"", {}, true, L"f", false, L'\t', L"", false,
        L"DELIMITER must be a single character"},
-      {L"\\copy t from 'f' with (oids true)", false, L"t", 0, L"f", false, L'\t', L"", false, L"unknown option: oids"},
-      {L"\\copy (select 1) from 'f'", false, L"", 0, L"", false, L'\t', L"", false, L"a query cannot be loaded"},
-      {L"\\copy t into 'f'", false, L"t", 0, L"", false, L'\t', L"", false, L"FROM or TO expected"},
+      {L"\\copy t from 'f' with (oids true)", false, L"t", L"", {}, true, L"f", false, L'\t', L"", false, L"unknown option: oids"},
+      {L"\\copy (select 1) from 'f'", false, L"", L"", {}, true, L"", false, L'\t', L"", false, L"a query cannot be loaded"},
+      {L"\\copy t into 'f'", false, L"t", L"", {}, true, L"", false, L'\t', L"", false, L"FROM or TO expected"},
   };
   for (const auto& c : cases) {
     copy_command cmd;
@@ -42,7 +49,9 @@
     EXPECT_EQ(why, c.why) << c.text;
     EXPECT_EQ(cmd.table, c.table) << c.text;
     if (!c.ok) continue;
-    EXPECT_EQ(cmd.columns.size(), c.columns) << c.text;
+    EXPECT_EQ(cmd.query, c.query) << c.text;
+    EXPECT_EQ(cmd.columns, c.columns) << c.text;
+    EXPECT_EQ(cmd.from, c.from) << c.text;
     EXPECT_EQ(cmd.file, c.file) << c.text;
     EXPECT_EQ(cmd.format.csv, c.csv) << c.text;
     EXPECT_EQ(cmd.format.delimiter, c.delimiter) << c.text;
@@ -58,6 +67,14 @@
   EXPECT_EQ(cmd.table, L"big");
   EXPECT_EQ(cmd.connection, L"Driver=SQLite3;Database=a.db");
   EXPECT_EQ(cmd.source_query, L"select 'x', 1");
+  EXPECT_TRUE(cmd.query.empty());
+  EXPECT_TRUE(cmd.columns.empty());
+  EXPECT_TRUE(cmd.from);
+
+  copy_command named;
+  ASSERT_TRUE(parse_copy(L"\\copy big (a, \"B c\") from connection 'Driver=SQLite3;Database=a.db' query 'select 1, 2'", named, why)) << why;
+  EXPECT_EQ(named.columns, (std::vector<std::wstring>{L"a", L"\"B c\""}));
+  EXPECT_EQ(named.source_query, L"select 1, 2");
 }
 
 // Lines in, records out, each as its first line and ":" with the values joined by "|" ("~"
@@ -122,6 +139,41 @@
   }
 }
 
+// The names a header gives, read as the values of a record are; none where there is no header.
+TEST(RecordReader, HeaderNames) {
+  vela::set_string_table(&strings());
+  const struct {
+    bool csv;
+    bool header;
+    std::vector<std::wstring> lines;
+    std::vector<std::wstring> names;
+  } cases[] = {
+      {true, true, {L"id,\"name", L"line two\"", L"1,a"}, {L"id", L"name\nline two"}},
+      {true, true, {L"\"a,b\",\"say \"\"hi\"\"\"", L"1,a"}, {L"a,b", L"say \"hi\""}},
+      {true, true, {L"id,name\r", L"1,a\r"}, {L"id", L"name"}},
+      {false, true, {L"id\tname", L"1\ta"}, {L"id", L"name"}},
+      {true, false, {L"id,name", L"1,a"}, {}},
+  };
+  for (const auto& c : cases) {
+    copy_format f;
+    f.header = c.header;
+    if (c.csv) {
+      f.csv = true;
+      f.delimiter = L',';
+      f.null_text.clear();
+    }
+    record_reader reader(f, 2);
+    const record_reader::sink to = [](record_reader::outcome o, const vela::odbc::bulk_row&, const std::wstring& why) {
+      EXPECT_TRUE(o == record_reader::outcome::row) << why;
+      return true;
+    };
+    size_t n = 0;
+    for (const auto& line : c.lines) EXPECT_TRUE(reader.add_line(line, ++n, to)) << line;
+    reader.finish(to);
+    EXPECT_EQ(reader.header(), c.names) << c.lines[0];
+  }
+}
+
 // A line splitter drops a leading mark and keeps lines whole across pieces.
 TEST(RecordReader, LinesAcrossPieces) {
   line_splitter s;
@@ -142,17 +194,20 @@
     const wchar_t* text;
     bool ok;
     const wchar_t* file;
+    bool from;
     bool process_stdin;
     bool jsonl;
+    bool create;
     const wchar_t* why;
   } cases[] = {
-      {L"\\copy t from pstdin with (format jsonl, create)", true, L"pstdin", true, true, L""},
-      {L"\\copy t from PSTDIN csv header", true, L"pstdin", true, false, L""},
-      {L"\\copy t from stdin", true, L"stdin", false, false, L""},
-      {L"\\copy t from 'pstdin' with (format text)", true, L"pstdin", false, false, L""},
-      {L"\\copy t to pstdout with (format jsonl)", true, L"stdout", false, true, L""},
-      {L"\\copy t from 'f' with (format jsonl, header)", false, L"f", false, true, L"HEADER does not go with FORMAT jsonl"},
-      {L"\\copy t from 'f' with (format json)", false, L"f", false, false, L"format not supported: json"},
+      {L"\\copy t from pstdin with (format jsonl, create)", true, L"pstdin", true, true, true, true, L""},
+      {L"\\copy t from pstdin with (format jsonl)", true, L"pstdin", true, true, true, false, L""},
+      {L"\\copy t from PSTDIN csv header", true, L"pstdin", true, true, false, false, L""},
+      {L"\\copy t from stdin", true, L"stdin", true, false, false, false, L""},
+      {L"\\copy t from 'pstdin' with (format text)", true, L"pstdin", true, false, false, false, L""},
+      {L"\\copy t to pstdout with (format jsonl)", true, L"stdout", false, false, true, false, L""},
+      {L"\\copy t from 'f' with (format jsonl, header)", false, L"f", true, false, true, false, L"HEADER does not go with FORMAT jsonl"},
+      {L"\\copy t from 'f' with (format json)", false, L"f", true, false, false, false, L"format not supported: json"},
   };
   for (const auto& c : cases) {
     copy_command cmd;
@@ -160,8 +215,10 @@
     EXPECT_EQ(parse_copy(c.text, cmd, why), c.ok) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
     EXPECT_EQ(cmd.file, c.file) << c.text;
+    EXPECT_EQ(cmd.from, c.from) << c.text;
     EXPECT_EQ(cmd.process_stdin, c.process_stdin) << c.text;
     EXPECT_EQ(cmd.format.jsonl, c.jsonl) << c.text;
+    EXPECT_EQ(cmd.format.create == copy_format::creation::create, c.create) << c.text;
   }
 }
 
